When a connection to the application server cannot be made, the user gets a Turkish prefix followed by Qt's own error string, usually a terse technical phrase. It does not say which host or port was tried, or what to check. For common causes, the message should also say in Turkish what is probably wrong: unknown host, refused port, timeout, network fault, a port that may not accept TLS, or an expired, untrusted or wrongly named certificate. Keep the present wording at the start and Qt's reason in it. Other causes should read as they do today.

Both connect branches end the same way when they fail. The TLS branch returns "Güvenli bağlantı kurulamadı: %1" and the plain branch returns "Sunucuya bağlanılamadı: %1", with s.errorString() as the only variable part. That string comes from Qt, so unless a Qt translation is installed it is an English phrase after a Turkish prefix. It also describes the fault from the socket's side and leaves out the settings that were used, which are the thing the user can correct.

The information for a better message is already at hand in both places. s.error() gives the category of the fault, m_settings holds the host, port and timeout, and on the TLS socket sslHandshakeErrors() gives the certificate faults. None of these is consulted today. The right place to use them is therefore where the failure is reported, because failed() drops the socket and the category is lost with it. A caller that receives only a string would have to parse Qt's wording to recover it.

I want to append to the message, not replace it. The prefix and Qt's reason stay as they are, and the advice follows in parentheses. Support staff may rely on the exact Qt text, and a test may look for the prefix, so keeping both at the start is the compatible choice. Parentheses keep the message on one line and avoid guessing whether Qt's string ends with a full stop. When there is no advice, withHint returns the message untouched, so an unrecognised fault does not gain empty brackets.

The advice splits into two functions because there are two sources. connectHint switches on the socket error and covers an unknown host, a refused port, a timeout and a network error. It also covers a handshake that fails or is closed by the peer, where the port possibly does not accept TLS. certificateHint walks the QSslError list and returns advice for the first fault it knows. The TLS branch picks between them by whether that list is empty. This matters because a rejected certificate also surfaces as SslHandshakeFailedError, and suggesting that the port lacks TLS would then be wrong.

For example, take HostName "localhost", Port 9090 and useTls false, with nothing listening. With Qt's English text the present lines give "Sunucuya bağlanılamadı: Connection refused". The new lines give the same text followed by "(localhost üzerinde 9090 numaralı kapıda çalışan bir sunucu yok; sunucunun açık olduğunu ve kapı numarasını denetleyin)". The user now sees the port that was tried, which is what a wrong setting would show up in.

A second example is a TLS connection to HostName "10.0.0.5" with an empty peerName, where the certificate is issued only for another name. Today the user sees the TLS prefix and Qt's sentence about the host name not matching. With the change the message goes on to say that the certificate was not issued for 10.0.0.5. The name in that sentence has to be the one really checked, which is peerName when it is set and HostName otherwise. I therefore compute it once as checkedName and pass the same value to connectToHostEncrypted and to certificateHint, so that the two cannot drift apart.

The host text needs care in the formatting. An IPv6 address with a zone can contain a percent sign followed by a digit, for instance "fe80::1%2". With chained arg() calls the second call would also replace the "%2" that came from the host. The two-argument form of arg() substitutes both values in one pass, so I use it wherever the host and port appear together, and again in withHint, where Qt's text and the advice are joined.

Some causes remain without advice on purpose. The default branch of connectHint returns an empty string, and certificateHint does the same when it recognises none of the recorded faults, so those messages stay exactly as today. A handshake that goes silent after TCP has connected may not be reported by Qt as SocketTimeoutError, and in that case it also falls through to the old text. I prefer that to guessing from the elapsed time. For an expired or not yet valid certificate I mention the computer's date as well, since a wrong clock produces the same fault.

Nothing else in the connection flow has to move. The conditions, timeouts and return values remain, and only the string handed to failed() grows. No caller needs new code, because openForCall still returns false and fills the same error argument. A caller that compares the whole message for equality would notice, so it is worth checking that none does.

A test should pin down the refused port, which needs no certificate: close a listening socket, connect to its port on loopback without TLS, and expect the existing prefix, the host and the port number in the error. A TLS case with a self-signed certificate and no matching authority should expect the advice about the unrecognised issuer and not the one about TLS support. If the peerName case is covered too, the message should contain peerName and not HostName.

@@ -4,13 +4,15 @@
  * hello. call then sends that hello in the same write as the first request, reads its answer
  * before the reply, and drops the socket on faults that leave the stream unusable. open instead
  * exchanges the hello at once. takeHelloAnswer checks the protocol and turns a login into a
- * session token, clearing the password either way.
+ * session token, clearing the password either way. A failed connect is reported with Qt's reason
+ * and, for the causes connectHint and certificateHint know, with what the user can check.
  */
 #include "connection.h"
 #include "remote_error.h"
 
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QThread>
 
@@ -58,6 +60,61 @@
     // A literal address is judged by isLoopback. A name counts only if it is "localhost" in any
     // case, so another name that resolves to loopback is still refused.
     return address.isNull() ? host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 : address.isLoopback();
+}
+
+// What the user can check after a socket error; empty when there is nothing useful to add.
+QString connectHint(QAbstractSocket::SocketError error, const ConnectionSettings &settings)
+{
+    // Host and port are filled in by one arg() call: an IPv6 zone such as "%2" in the host must not
+    // be taken for a placeholder.
+    const QString port = QString::number(settings.Port);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("%1 adında bir sunucu bulunamadı; sunucu adını denetleyin").arg(settings.HostName);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 üzerinde %2 numaralı kapıda çalışan bir sunucu yok; "
+                              "sunucunun açık olduğunu ve kapı numarasını denetleyin").arg(settings.HostName, port);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("sunucu %1 ms içinde yanıt vermedi; ağ bağlantısını ve güvenlik duvarını denetleyin")
+            .arg(settings.connectTimeoutMs);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("ağ bağlantısını denetleyin");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("%1 üzerindeki %2 numaralı kapı güvenli bağlantıyı (TLS) kabul etmiyor olabilir")
+            .arg(settings.HostName, port);
+    default:
+        return QString();
+    }
+}
+
+// The same for a rejected certificate: advice for the first fault known here.
+QString certificateHint(const QList<QSslError> &faults, const QString &checkedName)
+{
+    for (const QSslError &fault : faults) {
+        switch (fault.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("sertifikanın süresi dolmuş ya da henüz başlamamış; "
+                                  "bu bilgisayarın tarihini de denetleyin");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("sunucunun sertifikası %1 adına verilmemiş; sunucu adını denetleyin").arg(checkedName);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("sertifikayı veren kuruluş bu bilgisayarda tanınmıyor");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
 }
 
 } // namespace
@@ -107,10 +164,15 @@
             tls.setCaCertificates(m_settings.caCertificates);
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         s.setSslConfiguration(tls);
-        s.connectToHostEncrypted(m_settings.HostName, m_settings.Port,
-                                 m_settings.peerName.isEmpty() ? m_settings.HostName : m_settings.peerName);
-        if (!s.waitForEncrypted(m_settings.connectTimeoutMs))
-            return failed(QStringLiteral("Güvenli bağlantı kurulamadı: %1").arg(s.errorString()));
+        const QString checkedName = m_settings.peerName.isEmpty() ? m_settings.HostName : m_settings.peerName;
+        s.connectToHostEncrypted(m_settings.HostName, m_settings.Port, checkedName);
+        if (!s.waitForEncrypted(m_settings.connectTimeoutMs)) {
+            // A rejected certificate is a failed handshake too, so its own faults are asked first.
+            const QList<QSslError> faults = s.sslHandshakeErrors();
+            return failed(withHint(QStringLiteral("Güvenli bağlantı kurulamadı: %1").arg(s.errorString()),
+                                   faults.isEmpty() ? connectHint(s.error(), m_settings)
+                                                    : certificateHint(faults, checkedName)));
+        }
     } else {
         // Without TLS a plain socket: a TLS socket in plain mode copies every byte through a
         // second socket inside it.
@@ -119,7 +181,8 @@
         s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         s.connectToHost(m_settings.HostName, m_settings.Port);
         if (!s.waitForConnected(m_settings.connectTimeoutMs))
-            return failed(QStringLiteral("Sunucuya bağlanılamadı: %1").arg(s.errorString()));
+            return failed(withHint(QStringLiteral("Sunucuya bağlanılamadı: %1").arg(s.errorString()),
+                                   connectHint(s.error(), m_settings)));
     }
     wire::Hello hello;
     hello.path = m_settings.PathContext;
